The rulers in the designer show a red mark at the cursor, but they do not say where that is. To learn a position, a user has to find the nearest labelled tick and count fine ticks from it, which is slow and only as exact as the tick step.

Show the cursor's position in millimetres, to one decimal, beside the red mark on both the horizontal and the vertical ruler. It must stay readable near the end of a ruler and must not run into the tick labels. Without a mark on the ruler, no position appears.

When m_cursor is a number, paintEvent sets a red pen and draws one line across the ruler's breadth at toWidget(m_cursor). That line is all the user gets. The only numbers on the ruler are the tick labels, which are whole millimetres from qRound(mm). The ruler already holds both values needed for an exact figure, because m_cursor divided by m_unitsPerMm is the position in millimetres.

The page view gives one ruler scene.x() and the other scene.y(), and it passes NaN to hide the mark. It also sets m_unitsPerMm from the report's resolution on each axis. The readout therefore needs no new input and no new setter. The file's opening comment says that setCursorPosition stores its value and asks for a repaint, so a text drawn in paintEvent follows the cursor just as the mark does.

Take the default of 96/25.4 units per millimetre, zoom 1, and a horizontal view whose scene origin lies at the ruler's left end. A cursor at scene 160 is at about 42.33 mm. Today the ruler draws a red line at pixel 160 and nothing else for the cursor. The label "40" starts at about pixel 153, so with an advance of about 10 pixels the line cuts through its end. With the readout, "42.3" starts at pixel 163. The label "40" would end less than 3 pixels before that, in fact slightly past it, so it is left out. The label "60", which starts near pixel 229, is still drawn as long as the readout ends at least 3 pixels before it.

Leaving out the label in the way is a deliberate choice. I could instead fill a background behind the readout and paint over the labels, but that can cut a label in half: "120" with its last digit covered reads as "12", which is worse than no label. The readout's span is therefore worked out before the tick loop, and each label compares its own span with it. The tick itself is still drawn at full length, so the scale keeps its rhythm while the cursor passes.

The readout normally follows the mark, but near the end of the ruler it would be clipped. If the ruler is 600 pixels long, the mark is at 590 and the text is 25 pixels wide, the text would have to reach 618. In that case it goes before the mark and covers 562 to 587. The view can also scroll while the last cursor position stays stored, which can leave the mark outside the ruler. I keep the readout empty then, since a number without its mark would mislead.

The label code has a separate branch for the vertical ruler, which rotates the painter so that the text reads upward. The readout needs the same treatment, so I move the drawing into a helper, drawAlong, that takes the start of the text along the ruler. The present horizontal label starts at at + 2. The vertical one covers the stretch from at + 4 downwards, because its translation and its text offset each add 2. Passing those two starts keeps each remaining label exactly where it is now.

One decimal is finer than the smallest labelled unit and keeps the text short. When the view is zoomed far out, a pixel covers more than a tenth of a millimetre, but the figure still states the stored position correctly, so I do not vary the precision with zoom. Rounding has one trap: a cursor at -0.02 mm would be formatted as "-0.0". I round first and add 0.0, which turns the negative zero into a plain zero, so the text is "0.0".

NaN has to be tested before toWidget is called, as the present mark code does, because a NaN coordinate has no meaningful pixel position. A test could grab a ruler with a cursor set and look for red pixels beside the mark, then repeat this with the cursor near the far end and with NaN. Any existing test that compares ruler pixels with a cursor set would have to be checked, though labelStep itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a millimetre ruler along one edge of a graphics view. Each paint maps the widget's visible
  * span into scene coordinates through the view and picks a fine tick step and a coarser label step
- * from the view's scale. It then draws the ticks, their labels, a baseline and a red cursor mark.
+ * from the view's scale. It then draws the ticks, their labels, a baseline and a red cursor mark
+ * with its position in millimetres. A label that would run into that position is left out.
  * setUnitsPerMm and setCursorPosition only store their value and ask for a repaint, so the ruler
  * must be repainted whenever the view zooms or scrolls.
  */
@@ -29,6 +30,21 @@
     // Far zoomed out, the largest step is used even when it is too close: at 0.05 px/mm and
     // minPixels 40, 500 × 0.05 = 25 < 40, yet 500 is returned.
     return steps[std::size(steps) - 1];
+}
+
+// Draws text from start onwards along the ruler, in the half that the ticks leave free.
+void drawAlong(QPainter& painter, bool horizontal, double start, const QString& text)
+{
+    if (horizontal) {
+        painter.drawText(QPointF(start, 10), text);
+        return;
+    }
+    // The text is rotated to read upward, so it begins at the lower end of its span.
+    painter.save();
+    painter.translate(10, start + painter.fontMetrics().horizontalAdvance(text));
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 } // namespace
 
@@ -101,6 +117,21 @@
     // view is scrolled.
     const double firstMm = std::floor(toScene(0) / m_unitsPerMm / tick) * tick;
     const double lastMm = toScene(length) / m_unitsPerMm;
+    // The cursor's position goes after its mark, or before it where the ruler ends too soon. The
+    // text stays empty when there is no cursor or its mark lies off the ruler.
+    QString readout;
+    double readoutStart = 0;
+    double readoutEnd = 0;
+    if (!std::isnan(m_cursor)) {
+        const double at = toWidget(m_cursor);
+        if (at >= 0 && at <= length) {
+            // Adding 0.0 turns a rounded -0.0 into 0.0.
+            readout = QString::number(std::round(m_cursor / m_unitsPerMm * 10) / 10 + 0.0, 'f', 1);
+            const int advance = painter.fontMetrics().horizontalAdvance(readout);
+            readoutStart = at + 3 + advance <= length ? at + 3 : at - 3 - advance;
+            readoutEnd = readoutStart + advance;
+        }
+    }
     for (double mm = firstMm; mm <= lastMm; mm += tick) {
         const double at = toWidget(mm * m_unitsPerMm);
         // Tests whether mm is a multiple of the label step, with half a tick of slack for floating
@@ -114,17 +145,11 @@
             painter.drawLine(QPointF(breadth - size, at), QPointF(breadth, at));
         if (labelled) {
             const QString text = QString::number(qRound(mm));
-            if (horizontal) {
-                painter.drawText(QPointF(at + 2, 10), text);
-            } else {
-                // The label is rotated to read upward; after rotating, a negative x lies below the
-                // anchor, so the text ends just below its tick.
-                painter.save();
-                painter.translate(10, at + 2);
-                painter.rotate(-90);
-                painter.drawText(QPointF(-painter.fontMetrics().horizontalAdvance(text) - 2, 0), text);
-                painter.restore();
-            }
+            const double start = at + (horizontal ? 2 : 4);
+            const double end = start + painter.fontMetrics().horizontalAdvance(text);
+            // A label less than 3 pixels from the cursor's position is left out.
+            if (readout.isEmpty() || end + 3 <= readoutStart || start >= readoutEnd + 3)
+                drawAlong(painter, horizontal, start, text);
         }
     }
     // The baseline runs along the inner edge that faces the view.
@@ -134,6 +159,8 @@
         painter.setPen(Qt::red);
         const double at = toWidget(m_cursor);
         painter.drawLine(horizontal ? QLineF(at, 0, at, breadth) : QLineF(0, at, breadth, at));
+        if (!readout.isEmpty())
+            drawAlong(painter, horizontal, readoutStart, readout);
     }
 }
 
